Working out which sweep a scope starts with lists every sweep the scope covers, only to take the first entry and drop the rest. For a whole group that is wasted work, repeated on each call. The rule for which series a scope covers also sits inside that listing. The four messages for a missing group, series, sweep or trace are each assembled by hand in the same shape, so their wording can drift apart. Find the first sweep without listing the others, and state the covered series and the message wording once. Results and message texts must stay exactly as they are.

FirstSweepOf answers a small question in a roundabout way. It calls SweepsOf, which fills a vector with a SweepIndex for every sweep of the scope, then returns sweeps.front() or nullopt when the vector is empty. CheckScope calls it to find the sweep whose trace count it compares with scope.trace. Export and plot call it as well, next to their own use of SweepsOf. So a scope without a chosen sweep is listed in full several times in one command, and most of those lists are read at one element.

The cost is modest, since a SweepIndex is two uint32_t values, and I do not expect anyone to notice a faster command. The stronger reason is clarity: the question is which series has the first sweep, and that needs only the sweep_count of each series in turn. The function should say this directly instead of leaving the reader to derive it from how SweepsOf orders its output.

Once FirstSweepOf stops calling SweepsOf, both need the same rule for which series to visit. That rule is currently two local variables in SweepsOf: firstSeries from value_or(0), and endSeries, which is one past the chosen series or the group's series_count. Copying it would create two places that must agree, so I move it into a helper, SeriesOf, which returns a half-open SeriesRange. SweepsOf and FirstSweepOf then loop over the same bounds.

Take a group with three series that hold 0, 200 and 300 sweeps, and a scope with neither series nor sweep set. Under the present lines FirstSweepOf builds a vector of 500 entries and returns its front, {1, 0}. Under the new lines SeriesOf gives 0 to 3, series 0 is passed over because its sweep_count is 0, and series 1 returns {1, 0} at once. Series 2 is not looked at, and no vector is built.

The edges need the same answers as before. A chosen sweep is returned straight away as the pair of *scope.series and *scope.sweep, which is what the one-element list from SweepsOf yields today. A chosen series with no sweeps gives a range of one series, the loop finds nothing, and the result is nullopt. A group without series gives the range 0 to 0, which is nullopt too. CheckScope still returns early on nullopt, so the trace index of such a scope goes on passing unchecked.

The other half of the work is the wording in CheckScope. Its four calls to NoSuchRecord each concatenate the option with its number, ": no such ", the name of the level, " in ", the holder, ", which has " and a Plural of the count. Only the words of the level, the index, the holder and the count differ. Having the sentence written out four times makes the range checks hard to see among the string pieces, and a change of wording has to be made four times over. I put the words of each level into a small LevelWords constant and let NoSuchRecord build the sentence from them.

I considered going further and moving the comparison into the helper too, so that CheckScope would be four plain calls. The catch is rec.refusal, whose result goes into the message. As a function argument it would be evaluated even when the index is valid, and asking for a refusal of a record that exists makes no sense. Avoiding that would take a callback for each level. Keeping each if statement in CheckScope leaves refusal on the failing path only, and the order of group, series, sweep and trace stays readable there.

The holder is the one part that varies in form. For a group it is the path, for a series "group N", for a sweep "series N", and for a trace "sweep N of series M". Numbered already turns a word and a zero-based index into such text, so I use it for the holders as well and rename its parameter from option to word. It still adds 1 in unsigned arithmetic, so an index of 4294967295, which is what a typed 0 becomes, is still shown as 0.

As an example, take --group 1 --trace 5 on a recording whose first sweep in the scope is {1, 0} and holds 2 traces. The index is 4, so the check 4 >= 2 fails the command. The present lines give "--trace 5: no such trace in sweep 1 of series 2, which has 2 traces", followed by the Describe text in parentheses. The new lines pass kTrace, 4, the holder "sweep 1 of series 2" and 2, and produce the same text. Likewise, --group 0 on cell.dat with 2 groups still begins "--group 0: no such group in cell.dat, which has 2 groups".

The signatures of CheckScope, SweepsOf and FirstSweepOf do not change, and the new helpers stay in the unnamed namespace, so export and plot need no adjustment. SweepsOf keeps its order, series after series, and its shortcut for a chosen sweep.

A test should pin the full message at each of the four levels, including the word "series", which is the same in singular and plural, and a typed 0. For the first sweep it should cover a leading empty series, a chosen series that is empty, a group in which no series has sweeps, and a chosen sweep other than the first. In every case the result should equal the front of SweepsOf, or nullopt when that list is empty.

@@ -13,13 +13,41 @@
 // 4294967295 in the unsigned subtraction and is left for the range checks of CheckScope to refuse.
 uint32_t ToIndex(uint32_t number) { return number - 1; }
 
-[[noreturn]] void NoSuchRecord(const std::string& what, const TillerError& error) {
-    Fail(what + " (" + Describe(error) + ")");
+// How messages name one level of the tree: its option, one record of it and several.
+struct LevelWords {
+    const char* option;
+    const char* one;
+    const char* many;
+};
+
+constexpr LevelWords kGroup{"--group", "group", "groups"};
+constexpr LevelWords kSeries{"--series", "series", "series"};
+constexpr LevelWords kSweep{"--sweep", "sweep", "sweeps"};
+constexpr LevelWords kTrace{"--trace", "trace", "traces"};
+
+// "--group 3" or "group 3" for index 2. Adding 1 undoes ToIndex, wrap included, so a typed 0 is
+// reported as "--group 0".
+std::string Numbered(const char* word, uint32_t index) {
+    return std::string(word) + " " + std::to_string(index + 1);
 }
 
-// Adding 1 undoes ToIndex, wrap included, so a typed 0 is reported as "--group 0".
-std::string Numbered(const char* option, uint32_t index) {
-    return std::string(option) + " " + std::to_string(index + 1);
+// Ends the command because `holder`, which has `count` records of the level, has none at `index`.
+[[noreturn]] void NoSuchRecord(const LevelWords& level, uint32_t index, const std::string& holder, uint32_t count,
+                               const TillerError& error) {
+    Fail(Numbered(level.option, index) + ": no such " + level.one + " in " + holder + ", which has " +
+         Plural(count, level.one, level.many) + " (" + Describe(error) + ")");
+}
+
+// The series that a checked scope covers: from first up to, but not including, end.
+struct SeriesRange {
+    uint32_t first, end;
+};
+
+SeriesRange SeriesOf(const Recording& rec, const Scope& scope) {
+    // One chosen series with index 2 gives the range from 2 to 3; without a choice it is the whole
+    // group.
+    if (scope.series) return {*scope.series, *scope.series + 1};
+    return {0, rec.group(scope.group).series_count};
 }
 
 }  // namespace
@@ -40,22 +68,16 @@
 
 void CheckScope(const Recording& rec, const Scope& scope, const std::string& path) {
     const uint32_t g = scope.group;
-    if (g >= rec.groupCount())
-        NoSuchRecord(Numbered("--group", g) + ": no such group in " + path + ", which has " +
-                         Plural(rec.groupCount(), "group", "groups"),
-                     rec.refusal(g));
+    if (g >= rec.groupCount()) NoSuchRecord(kGroup, g, path, rec.groupCount(), rec.refusal(g));
     const uint32_t seriesCount = rec.group(g).series_count;
     // The order group, series, sweep matters: each lookup uses an index that the step before has
     // checked.
     if (scope.series && *scope.series >= seriesCount)
-        NoSuchRecord(Numbered("--series", *scope.series) + ": no such series in group " + std::to_string(g + 1) +
-                         ", which has " + Plural(seriesCount, "series", "series"),
-                     rec.refusal(g, scope.series));
+        NoSuchRecord(kSeries, *scope.series, Numbered("group", g), seriesCount, rec.refusal(g, scope.series));
     if (scope.sweep) {
         const uint32_t sweepCount = rec.series(g, *scope.series).sweep_count;
         if (*scope.sweep >= sweepCount)
-            NoSuchRecord(Numbered("--sweep", *scope.sweep) + ": no such sweep in series " +
-                             std::to_string(*scope.series + 1) + ", which has " + Plural(sweepCount, "sweep", "sweeps"),
+            NoSuchRecord(kSweep, *scope.sweep, Numbered("series", *scope.series), sweepCount,
                          rec.refusal(g, scope.series, scope.sweep));
     }
     const std::optional<SweepIndex> first = FirstSweepOf(rec, scope);
@@ -64,20 +86,15 @@
     if (!first) return;
     const uint32_t traceCount = rec.sweep(g, first->series, first->sweep).trace_count;
     if (scope.trace >= traceCount)
-        NoSuchRecord(Numbered("--trace", scope.trace) + ": no such trace in sweep " + std::to_string(first->sweep + 1) +
-                         " of series " + std::to_string(first->series + 1) + ", which has " +
-                         Plural(traceCount, "trace", "traces"),
-                     rec.refusal(g, first->series, first->sweep, scope.trace));
+        NoSuchRecord(kTrace, scope.trace, Numbered("sweep", first->sweep) + " of " + Numbered("series", first->series),
+                     traceCount, rec.refusal(g, first->series, first->sweep, scope.trace));
 }
 
 std::vector<SweepIndex> SweepsOf(const Recording& rec, const Scope& scope) {
     if (scope.sweep) return {{*scope.series, *scope.sweep}};
-    const uint32_t firstSeries = scope.series.value_or(0);
-    // One chosen series with index 2 makes the loop run from 2 to 3; without a choice it covers
-    // the whole group.
-    const uint32_t endSeries = scope.series ? firstSeries + 1 : rec.group(scope.group).series_count;
+    const SeriesRange range = SeriesOf(rec, scope);
     std::vector<SweepIndex> sweeps;
-    for (uint32_t s = firstSeries; s < endSeries; ++s)
+    for (uint32_t s = range.first; s < range.end; ++s)
         for (uint32_t w = 0; w < rec.series(scope.group, s).sweep_count; ++w) sweeps.push_back({s, w});
     return sweeps;
 }
@@ -92,11 +109,14 @@
 }
 
 std::optional<SweepIndex> FirstSweepOf(const Recording& rec, const Scope& scope) {
-    // Series without sweeps add nothing to the list: if series 0 is empty and series 1 is not, the
-    // first sweep is {1, 0}.
-    const std::vector<SweepIndex> sweeps = SweepsOf(rec, scope);
-    if (sweeps.empty()) return std::nullopt;
-    return sweeps.front();
+    // The front of what SweepsOf lists, found without building the list.
+    if (scope.sweep) return SweepIndex{*scope.series, *scope.sweep};
+    // Series without sweeps are passed over: if series 0 is empty and series 1 is not, the first
+    // sweep is {1, 0}.
+    const SeriesRange range = SeriesOf(rec, scope);
+    for (uint32_t s = range.first; s < range.end; ++s)
+        if (rec.series(scope.group, s).sweep_count > 0) return SweepIndex{s, 0};
+    return std::nullopt;
 }
 
 }  // namespace recdump
